Looking up a resource by name keeps searching after it has already met the right member, then compares the name once more at the end. Successful lookups should take fewer string comparisons, because resources are fetched by name throughout the program. Results must stay the same.

`member()` uses `std::lower_bound` with a "less than" predicate. That predicate cannot tell "equal" from "greater", so when a probe lands on the wanted name, the search only learns that the name is not less and keeps halving until the range is empty. The code then needs `it->name != name` to find out whether it has a match. A hit therefore always pays for the full depth of the search plus one more string comparison. `find()` passes its path to `member()` without the slash, so rooted lookups pay the same cost.

Take the three names "empty", "fonts/hud.ttf" and "logo.png", and look up "fonts/hud.ttf". Today the first probe hits the middle name and gets "not less", the second probe compares "empty", and the final check compares "fonts/hud.ttf" again, which makes three comparisons. With a three-way `compare` at each step, the first probe returns 0 and the lookup ends after one. For "logo.png" the count drops from three to two. A miss such as "music.ogg" takes two comparisons either way, because `lower_bound` ends at `members_.end()` and the final check stops there. The gain is modest and mostly on hits, but no lookup needs more comparisons than before.

A hash index would avoid the ordered search, but it needs a new data member in the class and extra memory, while the vector is already sorted. Ordering by length first would make most probes cheap, but `names()` copies `members_` in its stored order and would no longer return the names sorted. I prefer to keep the order and write the loop by hand. `std::string_view::compare` orders strings exactly as `operator<` does, so the existing sort remains valid for it.

Stopping at the first match does rely on names being unique. `lower_bound` always gives the first of several equal names, whereas the new loop could stop at any of them. The constructor's comment says that it keeps only the first, but its reason, that a second member could never be reached, no longer holds, so I reword it. Tests should pin down that a duplicated name still gives the first entry's bytes, that the first, middle and last names are found, and that names before, between and after the members give nothing, as does any lookup in an empty archive.

@@ -29,7 +29,8 @@
     // below.
     std::stable_sort(members_.begin(), members_.end(),
               [](const Member& a, const Member& b) { return a.name < b.name; });
-    // A second member of a name could never be reached; keep the first and say so.
+    // The search in member() stops at any member of the name, so a second one could hide the first;
+    // keep the first and say so.
     const auto dup = std::adjacent_find(members_.begin(), members_.end(),
                                         [](const Member& a, const Member& b) {
                                             return a.name == b.name;
@@ -60,15 +61,22 @@
 }
 
 std::optional<std::span<const uint8_t>> ResourceArchive::member(std::string_view name) const {
-    const auto it = std::lower_bound(
-        members_.begin(), members_.end(), name,
-        [](const Member& m, std::string_view n) { return m.name < n; });
-    // lower_bound gives the first name not less than the one sought: with "a" and "c", seeking "b"
-    // lands on "c".
-    if (it == members_.end() || it->name != name) {
-        return std::nullopt;
+    // One three-way comparison a step, so that the search ends as soon as it meets the name.
+    std::size_t low = 0;
+    std::size_t high = members_.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = members_[mid].name.compare(name);
+        if (order == 0) {
+            return members_[mid].bytes;
+        }
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
     }
-    return it->bytes;
+    return std::nullopt;
 }
 
 std::vector<std::string> ResourceArchive::names() const {
